Starting the converter while a copy is already running gives the user no sign that anything happened. With files, the songs go to the running window, but it stays minimized or behind other windows. Without files, the second start simply ends. People will think the program is broken and click again.

A later start, with or without files, should bring the running window to the user: restored if minimized, moved back if it lies off all screens, and in front of other windows along with any open modal dialog. Progress messages must not do this. Exit codes stay as they are.

There are two halves to this, and the present code handles neither. In the later start, `handOver` builds one message per folder plus one for the song-list file, and when that list is empty it returns 0 without contacting the running copy. In the running copy, the callback given to `SingleInstance::claim` either passes the message to `window->logic().OnCopyData(m)` or stores it in `early`. Neither branch touches the window's state or stacking order. The only `raise()` comes once, right after `show()` at start-up.

As far as I know, the window logic has no way to do this either: its view interface offers `minimize` and `closeWindow`, but nothing that restores or raises. So the right place is here, where the callback already holds both the message and the widget. Putting it into the logic would mean a new view method and a change to every implementation of that interface.

The first question is how a start without files can ask for the window. A new message code would be the obvious choice, but the codes are shared with other processes and I don't want to extend that set. A song list with no names already fits the existing format. The handling of incoming messages accepts a list only when its first name has three characters or more, so a running copy that doesn't know this use passes over it. The request is therefore `kAddSongsMessage` with an empty text and the value 1, which follows the existing rule of text size plus one.

Take a second start with no arguments. Today `messages` is empty and `handOver` returns 0 at once, so the user sees nothing. With the new lines it sends code `kAddSongsMessage`, value 1 and an empty text, the running copy comes forward, and the result is still 0.

If the running copy doesn't answer, I still return 0. No file has been lost, and such a start ends with 0 today. It does print a line on standard error. I also don't want it to hang for the 10000 ms allowed for files, so the request gets its own limit of 2000 ms. A copy that is busy creating its window may miss that limit, but then its window is about to appear anyway.

One side effect needs accepting. `messages` is also empty when every given path holds the byte 0x01 and ends up in `unlisted`. Those paths are still reported on standard error, the exit code is still 0, and the running window now comes forward as well. That seems right to me, since the user did start the program.

On the receiving side I need the early queue, the window pointer and now something that schedules the raise. Three locals captured by reference would be hard to follow, so I gather them into a small class, `OtherStarts`, with `take`, `open` and `close`. The lifetime rule is unchanged: it is declared before the instance because the callback refers to it, and `close` clears the pointer after `exec` returns and before the window is destroyed.

Only the two codes that a later start sends should raise the window. `kProgressMessage` carries a percentage, and a window jumping forward at every step would be unbearable. So `take` checks for `kAddSongsMessage` and `kOpenAcuMessage` explicitly rather than reacting to every message.

Raising directly in the callback would repeat the work for each message. A start with songs from two folders and a song-list file sends three messages, and they may arrive in one read. A single-shot timer with a zero interval merges those, since restarting an active timer doesn't add a second timeout. I start it before calling `OnCopyData`, so that if the logic opens a box with its own event loop, the window still comes forward while that box is open.

That leads to modal dialogs. If the options sheet or a message box is open, raising just the main window could cover the dialog that blocks it. `bringForward` therefore raises the window first and then `QApplication::activeModalWidget()`, if there is one, and activates whichever ends up in front. Window systems may refuse activation to a process the user isn't working in, so I also call `QApplication::alert`, which marks the window as wanting attention until it becomes active.

Restoring clears only `Qt::WindowMinimized` and leaves other state bits alone. A window that is no longer visible is left alone too: a minimized widget still counts as visible in Qt, so an invisible one has been closed and shouldn't reappear while the application is ending.

A raised window is no help if it lies where no screen is, for example after a monitor has been unplugged. The start-up code already centres the window on the primary screen, so I move that into a helper and reuse it when the frame meets no screen's available area. With one screen of 1920 x 1040 available at the origin, an 800 x 600 window left at (2500, 300) stays there today. With the new lines it moves to (560, 220), the same place start-up gives it. A window that is even partly in a screen's available area keeps its position.

Messages that arrive before the window exists are queued and replayed in order as they are now. They don't schedule a raise, because the window has just been shown and raised. An early request without songs isn't queued at all, since the coming `show()` already answers it. With a window present, that request isn't passed to `OnCopyData` either, so nothing depends on how the logic treats an empty list.

Tests should pin down both sides. With a claimed instance that records its messages, a start without files should deliver exactly one message with an empty text and return 0, and a start with files should deliver the same messages as before and no extra request. In the running copy, a minimized window should lose its minimized state after a song list or an empty request, and keep it after a progress message. The off-screen case can be checked by moving the window far away first. Actual stacking and focus depend on the window manager, so I would check those by hand.

@@ -3,7 +3,8 @@
  * application comes first because the dialogs, splash and window need it. Next comes the claim on
  * the instance name, made before anything is drawn, so that a later start shows no splash.
  * Messages from other starts can arrive before the window exists; they are queued and replayed
- * once it is shown. A failure on the way is reported and ends with 1.
+ * once it is shown. Those that come later also bring the window forward, and a start without
+ * files asks for just that. A failure on the way is reported and ends with 1.
  */
 #include "sonoxa/app/WindowStartup.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -38,10 +41,24 @@
 
 const QString kInstanceName = QStringLiteral("Sonoxa_Wnd");
 constexpr int kSendTimeoutMs = 10000;
+// Shorter than for files: when a request to show the window is missed, nothing is lost.
+constexpr int kShowTimeoutMs = 2000;
 constexpr int kSplashWaitMs = 1500;
 
+// A later start with nothing to hand over asks for the window with a song list that names no
+// song. It needs no message code of its own, and the window's logic adds nothing for such a list.
+bool isShowRequest(const platform::CopyData& message) {
+    return message.code == kAddSongsMessage && message.text.empty();
+}
+
+// Whether the message is of a kind that a later start sends. Progress is not: it comes again and
+// again while a batch runs, and the window must not jump forward each time.
+bool isFromLaterStart(const platform::CopyData& message) {
+    return message.code == kAddSongsMessage || message.code == kOpenAcuMessage;
+}
+
 // A later start: its files go to the running copy, one message per folder, and its song-list
-// file after them.
+// file after them. Without any, the running copy is asked to show its window.
 int handOver(const CommandLineFiles& files) {
     std::vector<std::string> unlisted;
     std::vector<platform::CopyData> messages;
@@ -58,9 +75,13 @@
     for (const auto& file : unlisted) {
         std::cerr << "Sonoxa: " << file << ": a name holding byte 0x01 cannot be handed over\n";
     }
-    // A start without files has nothing to send and ends well, without contacting the running
-    // copy.
+    // A start with nothing to hand over ends well even when the running copy does not answer:
+    // no file is lost, and a copy that is still starting shows its window by itself.
     if (messages.empty()) {
+        const platform::CopyData request{kAddSongsMessage, 1, {}};
+        if (!platform::SingleInstance::sendToRunning(kInstanceName, {request}, kShowTimeoutMs)) {
+            std::cerr << "Sonoxa: the running converter did not answer\n";
+        }
         return 0;
     }
     if (!platform::SingleInstance::sendToRunning(kInstanceName, messages, kSendTimeoutMs)) {
@@ -90,6 +111,94 @@
     // events; they are delivered later, when a loop runs without this flag.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Centres the window in the area that panels leave free. An 800 x 600 window in 1920 x 1040 at
+// the origin moves to (959 - 399, 519 - 299) = (560, 220).
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    }
+}
+
+// Brings the window before the user: restored, on a screen and above the other windows.
+void bringForward(QWidget& window) {
+    // A minimized window still counts as visible. One that is not has been closed, and the
+    // application is about to end.
+    if (!window.isVisible()) {
+        return;
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A screen may have gone since the window was moved there.
+    const QRect place = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    if (std::none_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+            return screen->availableGeometry().intersects(place);
+        })) {
+        centreOnPrimaryScreen(window);
+    }
+    window.raise();
+    // An open modal dialog blocks the window, so it must not end up behind it.
+    QWidget* front = &window;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+    // The window system may refuse the activation; the window then asks for attention.
+    QApplication::alert(front);
+}
+
+// Takes the messages of other starts: keeps them until the window is open, then passes them to
+// its logic and brings the window forward. GUI thread.
+class OtherStarts {
+  public:
+    OtherStarts() {
+        // With no interval it fires from the event loop, once for all messages of one read.
+        forward_.setSingleShot(true);
+        QObject::connect(&forward_, &QTimer::timeout, [this] {
+            if (window_ != nullptr) {
+                bringForward(*window_);
+            }
+        });
+    }
+
+    void take(const platform::CopyData& message) {
+        if (window_ == nullptr) {
+            // The window is still to be shown, which is all that a show request wants.
+            if (!isShowRequest(message)) {
+                early_.push_back(message);
+            }
+            return;
+        }
+        // Started first, since the logic may open a box that runs an event loop of its own.
+        if (isFromLaterStart(message)) {
+            forward_.start();
+        }
+        if (!isShowRequest(message)) {
+            window_->logic().OnCopyData(message);
+        }
+    }
+
+    // The window has just been shown: the queued messages follow in the order they came.
+    void open(gui::SkinnedWindow& window) {
+        window_ = &window;
+        for (const auto& message : early_) {
+            window.logic().OnCopyData(message);
+        }
+        early_.clear();
+    }
+
+    // The window is about to be destroyed.
+    void close() {
+        forward_.stop();
+        window_ = nullptr;
+    }
+
+  private:
+    std::vector<platform::CopyData> early_;  // messages that came before the window
+    gui::SkinnedWindow* window_ = nullptr;
+    QTimer forward_;
+};
 
 // Reports on standard error for a start from a shell and in a box for one from the desktop. The
 // box needs the QApplication to exist.
@@ -119,19 +228,13 @@
         platform::RegistryStore registry;
         RegisterAcuType(executable, registry, userAcuAssociationPlaces());
     }
-    // This queue and the window pointer are captured by reference in the claim's callback, so they
-    // are declared before the instance and outlive it.
-    std::vector<platform::CopyData> early;  // messages that came before the window
-    gui::SkinnedWindow* window = nullptr;
+    // Captured by reference in the claim's callback, so it is declared before the instance and
+    // outlives it.
+    OtherStarts others;
     std::unique_ptr<platform::SingleInstance> instance;
     try {
-        instance = platform::SingleInstance::claim(kInstanceName, [&](const platform::CopyData& m) {
-            if (window != nullptr) {
-                window->logic().OnCopyData(m);
-            } else {
-                early.push_back(m);
-            }
-        });
+        instance = platform::SingleInstance::claim(
+            kInstanceName, [&others](const platform::CopyData& m) { others.take(m); });
     } catch (const std::exception& error) {
         failed(std::string("The converter cannot listen for other starts: ") + error.what());
         return 1;
@@ -177,23 +280,15 @@
     }
     main.setWindowTitle(QCoreApplication::translate("Strings", "Get Wav Audio"));
     QApplication::setWindowIcon(gui::ConverterIcon());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the window in the area that panels leave free. An 800 x 600 window in 1920 x
-        // 1040 at the origin moves to (959 - 399, 519 - 299) = (560, 220).
-        main.move(screen->availableGeometry().center() - main.rect().center());
-    }
+    centreOnPrimaryScreen(main);
     main.show();
     main.raise();
-    // Set only after create() has succeeded, so messages do not reach a half-built window. The
-    // queued ones then follow in the order they came.
-    window = &main;
-    for (const auto& message : early) {
-        main.logic().OnCopyData(message);
-    }
+    // Opened only after create() has succeeded, so messages do not reach a half-built window.
+    others.open(main);
     const int result = QApplication::exec();
     // The window is destroyed before the instance, whose callback could otherwise still use a
     // dangling pointer.
-    window = nullptr;
+    others.close();
     return result;
 }
 
